The numeric cases for closed-form variation of parameters test only the value of the particular solution. The antiderivatives stored beside it are not differentiated there, and the first derivative that the program computes itself is never compared with the answer. Nor does any case ask for a value outside the interval on which an answer holds, where the formula can still give a finite number. Extend the tests so that a wrong antiderivative, a wrong slope, or a value given beyond a pole makes them fail, for closed answers and, for the value beyond a pole, for the integral that stays numeric.

The numeric test submits an equation, requires `variation->closed`, and from then on works through the `answer` lambda. Its last loop differentiates that lambda by central differences and compares the resulting left side with f at every point. That is a strong check of y_p itself, but everything in it passes through one number per point, the value of the particular solution.

A closed `Variation` carries more than that number. `solution/variation.h` keeps `antiderivatives` in one field and `particular`, the simplified sum built from them, in another. The loop would stay green if `particular` were right while the stored antiderivatives were swapped or wrong. They matter in their own right, because the JSON report lists them under their own key.

Take y''+y = sec(x), with sin x and cos x as fundamental solutions. The integrands are cos(t)sec(t) = 1 and -sin(t)sec(t) = -tan(t), so the antiderivatives are x and ln|cos x|. At x = 0.3 their slopes are 1 and about -0.309. If the two entries changed places, the present lines would still accept the answer, since they never look at the list. With the new check, the first comparison would set a slope of -0.309 against an integrand of 1 and fail.

For the reference value I use `variationIntegrands`, which the header documents as each kernel times f(t). I could instead build the integrands from the `fundamentals` column by Cramer's rule, but that column need not list its functions in the order of the program's roots. The existing comparison takes out any combination of the two, so it does not care about order, whereas a comparison entry by entry does. Using the program's own integrands keeps the indices aligned.

The derivative on the other side comes from the test's `derivativeOf` applied to `closedValue`, not from `closedDerivative`. The program probably uses its own series when it checks an antiderivative, so repeating that would test little. A difference quotient stays independent, and the step of 1e-3 is the one the loop already uses at these same points, so each stencil stays where the answer is already sampled.

`variationDerivative` has a similar gap. Its header says that for a closed answer it returns the derivative of the closed form, and conditions on y' probably depend on it, yet the loop takes every derivative from its own differences. I compare order 1 with the difference quotient of `answer`. The header allows orders below the order of the equation, so 1 is the highest valid order for these second-order equations.

Both comparisons use 1e-8 times one plus the size of the reference value, the same factor as the substitution above them. A first derivative divides rounding by only 1e-3, so a tighter bound would probably hold, but the truncation error grows quickly near a pole, and tan(2x) is sampled at 0.75, close to its pole at about 0.785. I prefer a bound with room to spare: a swapped entry, a lost factor or a wrong sign misses by far more than 1e-8.

The interval needs cases of its own. For sec(x) a particular solution is x sin x + cos x ln|cos x|, and the absolute value makes it finite past pi/2: at x = 2 it is about 2.183. The header promises NaN there, because the interval around 0 ends at pi/2. So the refusal has to come from the interval and not from the formula, and a plot that missed it would draw a branch that does not belong to the answer. The present lines ask nothing about such a point; the new case requires NaN at -2 and 2 and a number at 0.5.

I choose four right sides: sec(x) and tan(2x), which are bounded on both sides, and e^x/x and e^x*sqrt(x), which hold for x > 0. The expected ends are six-decimal numbers, so they are compared within 1e-6; pi/2 differs from 1.570796 by about 3.3e-7. For an infinite upper end `COMPARE_LD` accepts equal infinities, so those rows need no special branch.

Each row passes its three ascending points to `variationValues` in one call. That is how a plot uses the function, and it puts a valid point after an invalid one, so a NaN that leaked from the first entry into the next would show. For each point `isInInterval`, the value, the slope and the return value of `variationIntegrals` must all agree with the stated ends. The last of these is documented to return false outside the interval, and its error output may be null.

The equation whose integrals stay numeric deserves the same question, because a quadrature could be carried from one side of 0 to the other. Its right side is e^x/x, the same as in one of the interval rows, so it is continuous for x > 0. Asking for -1 and 2 together must give NaN and then a finite number. I leave the value at 2 without a reference number, since the report's own check already passes for this equation and a constant typed in by hand would need its own derivation.

Requiring one antiderivative per fundamental solution before the loops means that an empty list fails with a clear comparison instead of quietly skipping the inner loop. The comment at the top of the file describes the groups of cases, so it has to mention the new uses of the differences and the interval cases. All existing comparisons and their tolerances stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Submits a left and a right side as text and checks the particular solution that comes back in
  * the report. The numeric cases evaluate the answer at chosen points, take out a homogeneous
- * solution, and then put the answer back into the equation by finite differences. The text cases
- * compare the stated formula, the step list, the result line and the JSON. A last case has
- * integrals that stay integrals, where the report must still pass its check. The cases share no
- * state: each one submits its own equation.
+ * solution, and then put the answer back into the equation by finite differences, which also test
+ * each antiderivative and the program's slope. The text cases compare the stated formula, the step
+ * list, the result line and the JSON. The interval cases ask for the answer inside the interval
+ * and beyond each finite end. A last case has integrals that stay integrals, where the report must
+ * still pass its check. The cases share no state: each one submits its own equation.
  */
 #include "equation/equation.h"
 #include "report/submit.h"
@@ -45,6 +46,8 @@
     void answerIsHandWorkedPlusHomogeneous();
     void writtenAsACourseWritesIt_data();
     void writtenAsACourseWritesIt();
+    void valuesStopAtTheIntervalEnds_data();
+    void valuesStopAtTheIntervalEnds();
     void resultAndJsonCarryTheClosedForm();
     void nonElementaryIntegralStaysNumeric();
 };
@@ -225,6 +228,8 @@
     QVERIFY(report.equation && report.equation->variation);
     const std::shared_ptr<const Variation> variation = report.equation->variation;
     QVERIFY(variation->closed);
+    // One for each fundamental solution, so that the last loop below leaves none out.
+    QCOMPARE(variation->antiderivatives.size(), fundamentals.size());
     // The shared pointer is captured by value, so the lambda itself keeps the Variation alive.
     // variationValues takes a list of points; a list of one yields the single value.
     const RealFunction answer = [variation](long double x) {
@@ -269,6 +274,21 @@
         // Looser than the comparison above because the second derivative divides by h * h = 1e-6,
         // which magnifies rounding in the answer a million times.
         COMPARE_LD(lhs, f(x), 1e-8L * size);
+        // The program's own first derivative must be the slope of the answer it gives.
+        const long double slope = derivativeOf(answer, 1, x, 1e-3L);
+        COMPARE_LD(variationDerivative(*variation, 1, x), slope, 1e-8L * (1.0L + fabsl(slope)));
+        // Each antiderivative by itself: the answer is stored apart from them, so it can be right
+        // while they are wrong or out of order.
+        QVector<long double> integrands;
+        QVERIFY(variationIntegrands(*variation, x, &integrands));
+        QCOMPARE(integrands.size(), variation->antiderivatives.size());
+        for (int i = 0; i < integrands.size(); ++i) {
+            const RealFunction antiderivative = [variation, i](long double t) {
+                return closedValue(variation->antiderivatives.at(i), t);
+            };
+            COMPARE_LD(derivativeOf(antiderivative, 1, x, 1e-3L), integrands.at(i),
+                       1e-8L * (1.0L + fabsl(integrands.at(i))));
+        }
     }
 }
 
@@ -324,6 +344,57 @@
              qPrintable(texts.filter(QStringLiteral("u<sub>1</sub>")).join(QLatin1Char('\n'))));
 }
 
+// With its absolute values a formula such as cos(x)ln|cos(x)| is finite beyond the pole as well,
+// so the NaN there has to come from the interval.
+void TestClosedVariation::valuesStopAtTheIntervalEnds_data()
+{
+    // columns: the sides, the ends of the interval to six decimals, ascending points
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QVector<double>>("points");
+    QTest::newRow("sec(x)") << QStringLiteral("y{2}+y") << QStringLiteral("sec(x)") << -1.570796
+                            << 1.570796 << QVector<double>{-2.0, 0.5, 2.0};
+    QTest::newRow("tan(2x)") << QStringLiteral("y{2}+4y") << QStringLiteral("tan(2x)")
+                             << -0.785398 << 0.785398 << QVector<double>{-1.0, 0.5, 1.0};
+    QTest::newRow("e^x/x") << QStringLiteral("y{2}-2y{1}+y") << QStringLiteral("e^x/x") << 0.0
+                           << double(INFINITY) << QVector<double>{-1.0, 0.5, 2.0};
+    QTest::newRow("e^x sqrt(x)") << QStringLiteral("y{2}-2y{1}+y")
+                                 << QStringLiteral("e^x*sqrt(x)") << 0.0 << double(INFINITY)
+                                 << QVector<double>{-1.0, 0.5, 2.0};
+}
+
+void TestClosedVariation::valuesStopAtTheIntervalEnds()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QVector<double>, points);
+    const Report report = submitted(left, right);
+    QVERIFY(report.equation && report.equation->variation);
+    const Variation &variation = *report.equation->variation;
+    COMPARE_LD(variation.low, low, 1e-6L);
+    COMPARE_LD(variation.high, high, 1e-6L);
+
+    // All points in one call, as a plot asks for them: a NaN must not spread to the next point.
+    QVector<long double> ascending;
+    for (double x : points)
+        ascending.append(x);
+    const QVector<long double> values = variationValues(variation, ascending);
+    QCOMPARE(values.size(), ascending.size());
+    for (int k = 0; k < ascending.size(); ++k) {
+        const long double x = ascending.at(k);
+        const bool inside = low < x && x < high;
+        QCOMPARE(isInInterval(variation, x), inside);
+        QCOMPARE(std::isnan(values.at(k)), !inside);
+        QCOMPARE(std::isnan(variationDerivative(variation, 1, x)), !inside);
+        QVector<long double> integrals;
+        QCOMPARE(variationIntegrals(variation, x, &integrals, nullptr), inside);
+    }
+}
+
 void TestClosedVariation::resultAndJsonCarryTheClosedForm()
 {
     const Report report = submitted(QStringLiteral("y{2}+y"), QStringLiteral("sec(x)"));
@@ -361,6 +432,11 @@
     QVERIFY(report.check.passed);
     QVERIFY(report.equation->variation);
     QVERIFY(!report.equation->variation->closed);
+    // e^x/x is continuous for x > 0 only, and no quadrature may be carried across the pole at 0.
+    const QVector<long double> values =
+        variationValues(*report.equation->variation, {-1.0L, 2.0L});
+    QVERIFY(std::isnan(values.at(0)));
+    QVERIFY(std::isfinite(values.at(1)));
     QVERIFY(resultEquation(report, MathFormat::Plain).contains(QStringLiteral("Integral(")));
     const QJsonObject variation = QJsonDocument::fromJson(jsonReport(report, JsonLayout::OneLine)
                                                               .toUtf8())
